The recording tests check the value of just one sample, a positive one, and feed only reads that end on a whole sample. They should also pin down negative samples, byte order and samples split between two reads, because the beep figures rest on decoding the raw bytes correctly.

`Recording` holds raw 16-bit little-endian mono samples. Its `add` takes a size in bytes, and `samples()` returns half the number of bytes stored. The beep test builds a recording with `recording_of(samples, 0, 512, {0})`, checks the sample count, and then checks a single value: sample 2205 is 6000. That value is positive, so a reader that loses the sign of the high byte still passes this check. The tone checks after it look at positions, lengths and pitch, and they probably would not reveal a wrong amplitude either.

The other need comes from how the bytes arrive. A read from a pipe promises no whole samples, so its size can be odd. The helper probably cuts its pieces by samples, so no read it makes splits one. I could let the helper cut by bytes, but then the arrival times it computes would need a new meaning, and the timing test depends on them. A short test with its bytes written out is simpler. It also states the byte order independently of the helper's own encoding.

For the negative half of the wave I add one check beside the existing one. At 800 Hz and 44100 samples a second, the phase grows by about 0.01814 per sample. The tone's sample at offset 26 has phase 0.4898 and is still 6000, while the one at offset 27 has phase 0.5079 and is -6000. Today the test says nothing about sample 2232; with the new check it must be -6000.

The split test feeds eight bytes in reads of 3, 4 and 1. After 3 bytes `samples()` must be 1, after 7 it must be 3, and after 8 it must be 4. The second and fourth samples are each cut between two reads. The bytes 90 E8 must give -6000. FF 00 must give 255 and 00 FF must give -256, which catches swapped bytes and a low byte that is wrongly sign-extended. I leave `start_ms()` out of this test, because how a half-arrived sample counts towards the start time is a separate question.

@@ -206,6 +206,7 @@
     const Recording recording = recording_of(samples, 0, 512, {0});
     ASSERT_EQ(recording.samples(), samples.size());
     EXPECT_EQ(recording.sample(2205), 6000);
+    EXPECT_EQ(recording.sample(2205 + 27), -6000) << "the low half of the first period";
 
     const auto tones = recording.tones();
     ASSERT_EQ(tones.size(), 3U);
@@ -222,6 +223,24 @@
     EXPECT_NEAR(tones[2].hz, 400, 1);
 }
 
+// A read takes what the pipe holds, which may end within a sample.
+TEST(WindowProbeRecording, PutsTogetherASampleCutBetweenTwoReads) {
+    // Little-endian: 6000, -6000, 255 and -256.
+    const char kBytes[] = "\x70\x17\x90\xE8\xFF\x00\x00\xFF";
+    Recording recording;
+    recording.add(0, kBytes, 3);
+    EXPECT_EQ(recording.samples(), 1U) << "half a sample does not count yet";
+    EXPECT_EQ(recording.sample(0), 6000);
+    recording.add(1, kBytes + 3, 4);
+    EXPECT_EQ(recording.samples(), 3U);
+    recording.add(2, kBytes + 7, 1);
+    ASSERT_EQ(recording.samples(), 4U);
+    EXPECT_EQ(recording.sample(0), 6000);
+    EXPECT_EQ(recording.sample(1), -6000);
+    EXPECT_EQ(recording.sample(2), 255);
+    EXPECT_EQ(recording.sample(3), -256);
+}
+
 TEST(WindowProbeRecording, StartsWhenTheReadThatCameSoonestSays) {
     std::vector<std::int16_t> samples;
     add_silence(samples, 44100);
